The input reading tests check some controls from one side only. The item switch axis is tested turned to "next" and the character axis to "previous", but neither is tested the other way. The table of single entries has no axis case for down or left, and its hat cases leave out most of the eight directions. The menu, use-item and character-switch latches are not checked at all. A swapped sign or a forgotten latch could therefore go unnoticed. Please cover these cases, with the game's behaviour unchanged and the existing checks kept.

Most of the controls here come in opposed pairs: left and right, up and down, previous and next. The present checks often exercise one member of a pair and say nothing about the other. In `ButtonsAndSwitchAxes`, `itemNextButton` and `partyPrevButton` are expected to be -1 after the read, but nothing asks whether `itemPrevButton` and `partyNextButton` stayed at 0. Code that raised both buttons of a pair at once would pass.

The needed behaviour is already documented, so I can write expectations without guessing. `InputEntry` describes an axis as -100 to 100 and a hat as hundredths of a degree clockwise from north, with -1 for the centre. `Player` says a latch marks a press already used and is released once its button is up, and it names `remoteMineLatch` as the one that its consumer alone sets and clears. The comment above the case table gives the dead zone: 20 is inside it and 21 is past it.

For the hat and the move axes I extend the existing table, because each case is just a start value, a few entries and the resulting bits. A separate loop over angles would repeat the same set-up with less readable failure messages, since the table already traces the case name. The hat angles follow from the clockwise rule: 0 is Up and gives 2, 13500 lies between Right and Down and gives 4 | 8 = 12, and 22500 gives 8 | 1 = 9. I start those cases from 0, so they pin the angle mapping alone and make no claim about bits held before. Left now matters in several results, so the comment listing the bits should name it too.

For the axes, the start bits should make the replacement visible. Vertical 21 starting from 2 | 4 must drop Up, keep Right and add Down, which is 12. Horizontal -21 starting from 4 | 8 must give 1 | 8 = 9. If an axis only added its bit, the first case would give 14 and the second 13, so both would fail. Horizontal 20 starting from 1 | 2 must leave 2, because 20 is still in the dead zone and the axis clears its own pair.

The switch axes need `readInput`, since their latches matter as well, so I give the opposite ends a test of their own. Take `ChangeItem` at -100 and `ChangeCharacter` at 21. Today neither value is queued in the switch test, so a reader that treated every deflection of `ChangeItem` as "next" would satisfy its checks on 100. With the new test, `itemPrevButton` and `partyNextButton` must be -1 while their opposites stay 0, and both "any" flags must be -1. Using 21 for the character axis also pins the positive edge of its dead zone.

The same test can tell the two switch latches apart. Both are set to -1 and must survive a read with nothing queued, because the sticks are still out. Then only `ChangeCharacter` returns to 0. `partySwitchLatch` must become 0 while `itemSwitchLatch` stays -1. This catches a release that looks at the wrong "any" flag, which a test that centres both axes together would miss.

The button latches fit into the test that already covers `actionLatch`. I hold Action, Menu and UseItem together, mark all three latches as used, and expect them to last through an idle read. Menu and UseItem are then let go while Action stays down, so `menuLatch` and `useItemLatch` must be 0 and `actionLatch` must still be -1. Releasing Action afterwards keeps the present check, and `remoteMineLatch` must stay at -1 to the end. The comment about that latch should compare it with the other button latches, not with Action's alone.

I deliberately do not assert what happens to the previous and next buttons when a switch axis returns to the centre. The existing checks there cover the "any" flag and the latch, and I keep to those two. None of this touches the reading code, and the cases probably pass as they stand because they restate documented rules. If one fails, the rule and the code disagree, and that needs a look before the expectation is changed.

@@ -25,7 +25,7 @@
         std::vector<InputEntry> entries;
         std::int32_t directionBits;
     };
-    // The bits in these cases are Up 2, Right 4, Down 8 and jump 16. A hat angle of 4500
+    // The bits in these cases are Left 1, Up 2, Right 4, Down 8 and jump 16. A hat angle of 4500
     // hundredths of a degree gives 2 | 4 = 6, and -1 is the centre. On an axis 20 is still inside
     // the dead zone and 21 is past it. An axis replaces the bits of its own direction pair:
     // vertical -21 turns 4 into 6, and -20 turns 10 into 0.
@@ -36,6 +36,17 @@
         {"vertical axis past the dead zone", 4, {{A::MoveVertical, -21}}, 6},
         {"vertical axis at the dead zone", 10, {{A::MoveVertical, -20}}, 0},
         {"horizontal axis clears the jump", 16 | 2, {{A::MoveHorizontal, 50}}, 6},
+        {"vertical axis down replaces up", 2 | 4, {{A::MoveVertical, 21}}, 12},
+        {"horizontal axis left replaces right", 4 | 8, {{A::MoveHorizontal, -21}}, 9},
+        {"horizontal axis at the dead zone", 1 | 2, {{A::MoveHorizontal, 20}}, 2},
+        // The other hat directions, clockwise from north.
+        {"hat up", 0, {{A::Move, 0}}, 2},
+        {"hat right", 0, {{A::Move, 9000}}, 4},
+        {"hat down and right", 0, {{A::Move, 13500}}, 12},
+        {"hat down", 0, {{A::Move, 18000}}, 8},
+        {"hat down and left", 0, {{A::Move, 22500}}, 9},
+        {"hat left", 0, {{A::Move, 27000}}, 1},
+        {"hat up and left", 0, {{A::Move, 31500}}, 3},
         {"buttons set and clear their bits", 0, {{A::MoveLeft, 0x80}, {A::MoveDown, 0x80}, {A::MoveLeft, 0}}, 8},
         {"facing and chat do nothing",
          0,
@@ -65,8 +76,10 @@
     EXPECT_EQ(player.useItemButton, -1);
     EXPECT_EQ(player.remoteMineButton, -1);
     EXPECT_EQ(player.itemNextButton, -1);
+    EXPECT_EQ(player.itemPrevButton, 0);
     EXPECT_EQ(player.itemSwitchAny, -1);
     EXPECT_EQ(player.partyPrevButton, -1);
+    EXPECT_EQ(player.partyNextButton, 0);
     EXPECT_EQ(player.partySwitchAny, -1);
     // Marks the switch as used. With nothing queued the axis keeps its last value, so the latch
     // holds; the value 20 then falls in the dead zone and clears both the flag and the latch.
@@ -79,18 +92,54 @@
     EXPECT_EQ(player.itemSwitchLatch, 0);
 }
 
+TEST(InputReading, SwitchAxesTurnedTheOtherWay) {
+    Player player;
+    InputDevices devices;
+    auto& device = addDevice(devices);
+    // Here -100 selects the previous item and 21, just past the dead zone, the next character.
+    device.queued = {{A::ChangeItem, -100}, {A::ChangeCharacter, 21}};
+    readInput(player, devices);
+    EXPECT_EQ(player.itemPrevButton, -1);
+    EXPECT_EQ(player.itemNextButton, 0);
+    EXPECT_EQ(player.itemSwitchAny, -1);
+    EXPECT_EQ(player.partyNextButton, -1);
+    EXPECT_EQ(player.partyPrevButton, 0);
+    EXPECT_EQ(player.partySwitchAny, -1);
+    // Both switches are used. Only the character axis then returns to the centre, so only its
+    // latch is released.
+    player.itemSwitchLatch = -1;
+    player.partySwitchLatch = -1;
+    readInput(player, devices);
+    EXPECT_EQ(player.partySwitchLatch, -1) << "the stick is still out";
+    device.queued = {{A::ChangeCharacter, 0}};
+    readInput(player, devices);
+    EXPECT_EQ(player.partySwitchAny, 0);
+    EXPECT_EQ(player.partySwitchLatch, 0);
+    EXPECT_EQ(player.itemSwitchLatch, -1);
+}
+
 TEST(InputReading, LatchesHoldWhileTheButtonIsHeldExceptRemoteMine) {
     Player player;
     InputDevices devices;
     auto& device = addDevice(devices);
-    device.queued = {{A::Action, 0x80}};
+    device.queued = {{A::Action, 0x80}, {A::Menu, 0x80}, {A::UseItem, 0x80}};
     readInput(player, devices);
     player.actionLatch = -1;
-    // The remote mine button is up throughout, yet this latch stays at -1: unlike the action
-    // latch, reading input does not release it.
+    player.menuLatch = -1;
+    player.useItemLatch = -1;
+    // The remote mine button is up throughout, yet this latch stays at -1: unlike the other button
+    // latches, reading input does not release it.
     player.remoteMineLatch = -1;
     readInput(player, devices);
     EXPECT_EQ(player.actionLatch, -1);
+    EXPECT_EQ(player.menuLatch, -1);
+    EXPECT_EQ(player.useItemLatch, -1);
+    // Action stays down while the other two are let go, so its latch holds and theirs clear.
+    device.queued = {{A::Menu, 0}, {A::UseItem, 0}};
+    readInput(player, devices);
+    EXPECT_EQ(player.actionLatch, -1);
+    EXPECT_EQ(player.menuLatch, 0);
+    EXPECT_EQ(player.useItemLatch, 0);
     device.queued = {{A::Action, 0}};
     readInput(player, devices);
     EXPECT_EQ(player.actionLatch, 0);
